The land check in TileFillsGiveThePaintersPixels says it compares land cut to the tile, but its corner ring lies wholly inside the tile, so cutting at the edges is not tested there. A coverage that lost the parts past an edge could still pass. The same tests also say nothing about neighbouring rings that share a border, or about land meeting pixels that are already settled. Land at the tile's edges should be compared with QPainter's, and shared borders and settled pixels should be checked too, because every real map tile depends on them. The existing limits must stay.

The land half of TileFillsGiveThePaintersPixels draws a few rings twice: once with an antialiased QPainter and once through QZMapLandSeaTileCoverage. It then requires that no colour channel differs by more than 3. The comment above it promises the union of rings that do not overlap, "cut to the tile". That last part is the problem, because the rings handed to both sides do not require any cutting.

The ring named corner has its vertices at (50.3, 0.6), (63.4, 1.1) and (62.8, 12.7). Its largest x is 63.4 and its smallest y is 0.6, so it comes close to two edges of a 64-pixel tile and crosses neither. The other ring is rings[0], which is probably a shape in the middle of the tile and does not cross an edge either. If so, the check would accept a coverage that handles edges past the tile wrongly.

That matters because the cutting is the delicate part of this class. Its header describes each edge as adding signed area to its right, with a running sum along the row giving the cover. An edge left of the tile therefore still has to count in the first column, or the whole row loses its land. An edge right of the tile must add nothing. A mistake in either case is invisible to rings that stay inside, yet the division rings of a real tile routinely run past it.

The fix is to give the land comparison rings that do cross the edges. I keep the two present rings and add one that reaches past the left and top edges, one past the right edge, and one wide ring that leaves the tile on the left, the right and the bottom. A fourth new ring is one that lies wholly left of the tile: its edges must cancel, so it may leave no trace in the first column. That case is where a running sum goes wrong most easily.

Pixel (0, 0) shows the difference. With the present rings it is not touched by corner, whose smallest x is 50.3, so it most likely stays sea in both images and proves nothing. The new triangle (-8.4, -6.3), (11.2, -3.7), (3.6, 13.4) contains that pixel completely, and its left side is outside the tile on that row. QPainter makes it land there. A coverage that dropped the part left of the tile would leave it sea, and the comparison would fail.

The rings have to be placed with care. QPainter blends each polygon over what is already there, so two rings that each cover part of one pixel give a different result from a sum of areas. If both cover half of it, the painter ends at 0.75 and the coverage at 1. That would be a failure of the comparison, not of the code. I therefore keep the rings apart so that no two of them share a pixel, and I say so in a comment. All new rings also turn the same way as corner, because the header says that only rings turning the same way add up.

The same arithmetic explains why shared borders need a check of their own. The header promises no seams where neighbouring rings meet, and QPainter cannot serve as the reference, since drawing the rings one after the other produces exactly such a seam. The right reference is plain land. I let four rings meet at (29.3, 33.8), with all their outer vertices outside the tile, so together they cover it completely. The result must then match an image filled with landColor within the existing limit of 3.

Next is the optional settled image of blend. Pixels with a value other than zero there are to be left alone, because something is drawn over them later. I mark columns 20 to 43 as settled and blend a ring that crosses the tile from side to side. Pixel (30, 30) then has to keep the sea's colour although the ring covers it, while pixel (10, 30) becomes land. A second blend of the same coverage without the settled image shows what the land would be everywhere, so the other columns can be compared with it.

That test should not pass by accident. If the ring missed the settled band, the band would stay sea whether or not blend respects it. So I first require that the two blends differ in more than 24 × 40 pixels. The ring covers the 24 columns over more than 40 rows, so the requirement holds with room to spare, and it proves that there was land to hold back.

QZMapLandSeaTileFill has the matching promise for its shapes: edges that two rings share, running opposite ways, may be left out. I take two neighbouring rings with a bent border of two edges. One image gets the rings filled in turn with fillPolygon, the other gets a single shape without the border. No pixel centre lies on the border, so both images should be identical and I expect 0 differing pixels. The eastern ring reaches x = 70.3, so the shape is also cut at the right edge.

Two guards keep the shape comparison honest. Each ring contributes two border edges, so the number left out must be 4; otherwise the test would only fill the complete rings again. Pixels (15, 30) and (50, 30) lie in the western and the eastern ring, and both must carry the value, so two empty images cannot count as a match.

I considered comparing the shape with QPainter as well. The existing comparison of country numbers allows 2 differing pixels, which suggests that the painter rounds vertices slightly differently. Comparing the class with its own fillPolygon avoids that tolerance, and the painter comparison already covers fillPolygon itself. For the same reason I do not add rings to the country-number part: its allowance of 2 is tight, and new edges could use it up without any error in the code.

Several tests now need the same two measurements, the count of differing pixels and the largest channel difference. I move the present loops into small functions next to the other helpers and use them in the old checks too. Both loops keep their arithmetic, and the limits stay at 2 and 3. The limit of 3 gets a name because three tests share it. The channel function uses std::max and std::abs on integers, so I include algorithm and cstdlib directly.

The change touches only tests, so the atlas and the tile cache behave as before. The expectations come from what the header states about cutting, unions, settled pixels and shared edges. If one of them fails, the message points at one promise, because seams, settled pixels and shapes each get a test of their own, while the cutting stays in the painter comparison where the comment already claims it.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace tarvik::test;
 
@@ -31,6 +33,31 @@
             counts.border += pixel == QZMapLandSeaAtlas::borderColor();
         }
     return counts;
+}
+
+// How far a colour channel of covered land may be from the expected picture's.
+constexpr int kLandTolerance = 3;
+
+// How many pixels differ between two pictures of one size.
+int countDifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// The largest difference of a red, green or blue value between two pictures of one size.
+int largestChannelDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (const int shift : {0, 8, 16})
+                largest = std::max(largest, std::abs(int((a.pixel(x, y) >> shift) & 0xff)
+                                                     - int((b.pixel(x, y) >> shift) & 0xff)));
+    return largest;
 }
 
 struct TileAddress {
@@ -184,6 +211,41 @@
     }
 }
 
+// A shape of two neighbouring rings, without the border they share, gives the pixels of the two
+// rings filled in turn.
+TEST(QZMapLandSeaAtlasTest, ShapesWithoutSharedEdgesGiveTheRingsPixels)
+{
+    constexpr int kSize = 64;
+    const QRgb id = 0xff000001u;
+    const QPolygonF west({QPointF(5.3, 8.7), QPointF(33.4, 12.2), QPointF(27.9, 30.6), QPointF(36.2, 51.4),
+                          QPointF(9.8, 57.1)});
+    const QPolygonF east({QPointF(33.4, 12.2), QPointF(58.6, 6.9), QPointF(70.3, 39.5), QPointF(36.2, 51.4),
+                          QPointF(27.9, 30.6)});
+    const auto onBorder = [&](const QPointF& point) { return west.contains(point) && east.contains(point); };
+
+    QImage inTurn(kSize, kSize, QImage::Format_RGB32), shaped(kSize, kSize, QImage::Format_RGB32);
+    inTurn.fill(0);
+    shaped.fill(0);
+    QZMapLandSeaTileFill ringFill(inTurn), shapeFill(shaped);
+    int leftOut = 0;
+    shapeFill.beginShape();
+    for (const QPolygonF& ring : {west, east}) {
+        ringFill.fillPolygon(ring.constData(), ring.size(), id);
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF from = ring[i], to = ring[(i + 1) % ring.size()];
+            if (onBorder(from) && onBorder(to))
+                ++leftOut;
+            else
+                shapeFill.addEdge(from, to);
+        }
+    }
+    shapeFill.fillShape(id);
+    EXPECT_EQ(leftOut, 4); // two edges of each ring
+    EXPECT_EQ(shaped.pixel(15, 30), id);
+    EXPECT_EQ(shaped.pixel(50, 30), id);
+    EXPECT_EQ(countDifferingPixels(inTurn, shaped), 0);
+}
+
 // The tile's own fills against QPainter's on rings like those of a tile: concave, thin, reaching
 // past the tile's edges, and an enclave drawn after its host.
 TEST(QZMapLandSeaAtlasTest, TileFillsGiveThePaintersPixels)
@@ -216,11 +278,7 @@
             fill.fillPolygon(rings[i].constData(), rings[i].size(), id);
         }
     }
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            differing += painted.pixel(x, y) != filled.pixel(x, y);
-    EXPECT_LE(differing, 2);
+    EXPECT_LE(countDifferingPixels(painted, filled), 2);
 
     // Land: the antialiased union of rings that do not overlap, cut to the tile.
     QImage paintedLand(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -232,18 +290,79 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(QZMapLandSeaAtlas::landColor()));
-        const QPolygonF corner({QPointF(50.3, 0.6), QPointF(63.4, 1.1), QPointF(62.8, 12.7)});
-        for (const QPolygonF& ring : {rings[0], corner}) {
+        // No two of them share a pixel: the painter would blend it twice instead of adding areas.
+        const std::vector<QPolygonF> landRings = {
+            rings[0],
+            QPolygonF({QPointF(50.3, 0.6), QPointF(63.4, 1.1), QPointF(62.8, 12.7)}),
+            // Past the left and top edges, past the right one, and past left, right and bottom.
+            QPolygonF({QPointF(-8.4, -6.3), QPointF(11.2, -3.7), QPointF(3.6, 13.4)}),
+            QPolygonF({QPointF(59.3, 24.6), QPointF(72.8, 21.4), QPointF(70.2, 41.9)}),
+            QPolygonF({QPointF(-9.1, 59.4), QPointF(34.2, 57.8), QPointF(71.6, 60.9), QPointF(66.3, 75.2),
+                       QPointF(-4.8, 71.7)}),
+            // Wholly left of the tile: leaves nothing on it.
+            QPolygonF({QPointF(-20.4, 20.1), QPointF(-6.2, 24.5), QPointF(-13.7, 33.8)}),
+        };
+        for (const QPolygonF& ring : landRings) {
             painter.drawPolygon(ring, Qt::WindingFill);
             coverage.addPolygon(ring.constData(), ring.size());
         }
     }
     coverage.blend(coveredLand, QZMapLandSeaAtlas::landColor());
-    int largest = 0;
+    EXPECT_LE(largestChannelDifference(paintedLand, coveredLand), kLandTolerance);
+}
+
+// Four rings that meet on the tile and together reach past all its edges: no sea shows through
+// along the borders they share.
+TEST(QZMapLandSeaAtlasTest, NeighbouringLandHasNoSeams)
+{
+    constexpr int kSize = 64;
+    const QPointF middle(29.3, 33.8), north(35.7, -9.2), east(73.4, 27.6), south(24.9, 72.3), west(-8.8, 38.1);
+    const std::vector<QPolygonF> rings = {
+        QPolygonF({middle, west, QPointF(-12.5, -11.4), north}),
+        QPolygonF({middle, north, QPointF(75.1, -8.3), east}),
+        QPolygonF({middle, east, QPointF(71.8, 74.6), south}),
+        QPolygonF({middle, south, QPointF(-10.2, 70.9), west}),
+    };
+    QZMapLandSeaTileCoverage coverage(kSize);
+    for (const QPolygonF& ring : rings)
+        coverage.addPolygon(ring.constData(), ring.size());
+
+    QImage covered(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    covered.fill(QZMapLandSeaAtlas::seaColor());
+    QImage allLand = covered;
+    allLand.fill(QZMapLandSeaAtlas::landColor());
+    coverage.blend(covered, QZMapLandSeaAtlas::landColor());
+    EXPECT_LE(largestChannelDifference(allLand, covered), kLandTolerance);
+}
+
+// Settled pixels keep their colour under land; the others get the land they get without them.
+TEST(QZMapLandSeaAtlasTest, LandLeavesSettledPixelsAlone)
+{
+    constexpr int kSize = 64, kFirstSettled = 20, kEndSettled = 44;
+    const QPolygonF ring({QPointF(-6.4, 9.3), QPointF(71.2, 4.8), QPointF(68.5, 58.7), QPointF(-11.9, 52.6)});
+    QZMapLandSeaTileCoverage coverage(kSize);
+    coverage.addPolygon(ring.constData(), ring.size());
+
+    QImage settled(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    settled.fill(0);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            for (const int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(int((paintedLand.pixel(x, y) >> shift) & 0xff)
-                                                     - int((coveredLand.pixel(x, y) >> shift) & 0xff)));
-    EXPECT_LE(largest, 3);
-}
+        for (int x = kFirstSettled; x < kEndSettled; ++x)
+            settled.setPixel(x, y, 0xff000001u);
+
+    QImage everywhere(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    everywhere.fill(QZMapLandSeaAtlas::seaColor());
+    QImage covered = everywhere;
+    coverage.blend(everywhere, QZMapLandSeaAtlas::landColor());
+    coverage.blend(covered, QZMapLandSeaAtlas::landColor(), &settled);
+    // The ring does cover the settled columns.
+    EXPECT_GT(countDifferingPixels(everywhere, covered), (kEndSettled - kFirstSettled) * 40);
+
+    int touched = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = kFirstSettled; x < kEndSettled; ++x) {
+            touched += covered.pixel(x, y) != QZMapLandSeaAtlas::seaColor();
+            everywhere.setPixel(x, y, QZMapLandSeaAtlas::seaColor());
+        }
+    EXPECT_EQ(touched, 0);
+    EXPECT_LE(largestChannelDifference(everywhere, covered), kLandTolerance);
+}
